The zip archive tests build their archives through a helper that can put just one entry in them, so index 0 is the only index those archives have. A reader that mixed up entries, or let one entry's damage or link flag affect another, would still pass, although real backups hold one entry per workspace file.

Please cover archives with several entries: names and bytes should come back in the order they were added, a damaged entry should leave the next one readable, and a Unix symbolic link mode should mark its own entry and not its neighbour.

The helper archiveOf takes one name and one content, calls builder.add once and returns the finished bytes. Any test that gets its archive from it therefore works with a single entry. ZipReader, on the other hand, takes an index in entryName, isSymbolicLink and read, and a backup export writes all the workspace files into one archive. The index is the part of the interface that a one-entry archive cannot exercise.

A concrete wrong reader shows the gap. Suppose read ignored its index and always gave the first entry. With today's archives index 0 is the first entry, so the answer is right by accident and the checks pass. With an archive holding b.json, a.json and c.json, reading index 1 would give the ten bytes of b.json where 5000 bytes of 'x' are expected.

I want the helper itself to accept a list of entries instead of repeating begin, add and finish in each new test. An Entries alias, a vector of name and content pairs, is enough for that. The two-argument form stays as a thin overload that passes a one-element list on, so existing calls keep their shape. A failed add now also reports the entry's name, which is useful once there is more than one candidate.

For the order test I choose names that are not sorted, b.json before a.json before c.json, with contents of 10, 5000 and 2 bytes. If either platform's builder sorted the entries by name, or the reader shifted its index by one, both the names and the bytes would disagree. Each entry is read with its own size as the limit, which also checks that the limit is compared with the size of the entry asked for and not with a neighbour's. The same loop expects isSymbolicLink to be false for these ordinary files.

The damage test already flips bits in one byte of the compressed data and expects the read to fail. I extend that test, because the setup it needs is already there. The position is localHeaderSize + 6 + 2, which is 30 + 6 + 2 = 38, and it stays inside the data of a.json as long as a.json is the first entry. So b.json has to come second, and the existing expectation on index 0 remains as strict as it is now.

After the failed read, the test reads index 1 from the same reader and expects "{}". Using the same ZipReader is deliberate: it pins down that a failed read does not leave the reader unusable for the remaining entries. A fresh reader would only show that the second entry's bytes on disk are intact, which is the less interesting half.

The link check needs an archive that ZipBuilder has no way to make, since its add takes only a name and a content. The choice is between a binary fixture and patching a built archive. I prefer patching, because the test then says which fields matter, and zip_records already provides get32, the record sizes and the signatures. The end record is the last 22 bytes, and its field at offset 16 holds the start of the central directory, so a small function can find the first central header.

Within that header, the byte at offset 5 is the high byte of "version made by", where 3 means Unix. The external attributes start at offset 38, so the file mode in their upper half occupies offsets 40 and 41, low byte first. Mode 0120777 is 0xA1FF and is written as 0xFF and then 0xA1; the reader must call entry 0 a link. Mode 0100644 is 0x81A4, a regular file, and entry 0 must not be a link. In both rounds entry 1 keeps its own header and must not be reported as a link.

Two guards keep this test honest. If the builder fails, archiveOf returns an empty string, and subtracting the end record size from zero would wrap around, so the test first asserts that the bytes are not empty. It then asserts that the central header signature stands at the computed offset. Without that second check, a wrong offset would silently change unrelated bytes, and the regular-file round could pass for the wrong reason.

These checks rest on the documented behaviour of the builder and the reader, so they should hold for both the libzip and the zlib implementation; I still have to run them on both. I leave the program itself alone, since nothing here suggests that it handles several entries wrongly. The standard headers for string, pair and vector are included directly, because the test now names those types itself and should not depend on what the other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "app/services/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/zip_records.h"
 #include "base/files.h"
@@ -13,15 +17,31 @@
 
 using testing::TempFolder;
 
-// Builds a one-entry archive in memory. A failed step is recorded, but the helper still returns an
+// Names with their contents, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an archive in memory. A failed step is recorded, but the helper still returns an
 // empty string, which then fails to open.
-std::string archiveOf(const std::string& name, const std::string& content) {
+std::string archiveOf(const Entries& entries) {
   ZipBuilder builder;
   EXPECT_TRUE(builder.begin());
-  EXPECT_TRUE(builder.add(name, content));
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(builder.add(name, content)) << name;
+  }
   auto bytes = builder.finish();
   EXPECT_TRUE(bytes);
   return bytes.value_or("");
+}
+
+// The same with a single entry.
+std::string archiveOf(const std::string& name, const std::string& content) {
+  return archiveOf(Entries{{name, content}});
+}
+
+// Where the first central header starts: the end record, the archive's last bytes, holds that
+// offset in its field at 16.
+size_t centralDirectoryAt(const std::string& bytes) {
+  return zip_records::get32(bytes, bytes.size() - zip_records::endRecordSize + 16);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -52,8 +72,22 @@
   EXPECT_TRUE(tooSmall.error().opening);
 }
 
+TEST_F(ZipArchiveTest, SeveralEntriesKeepTheirOrderAndTheirOwnBytes) {
+  // The names are not sorted and the sizes differ, so a mixed-up index shows.
+  const Entries entries = {
+      {"b.json", "{\"id\":\"b\"}"}, {"a.json", std::string(5000, 'x')}, {"c.json", "{}"}};
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(saved(archiveOf(entries))));
+  ASSERT_EQ(reader.entryCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reader.entryName(i), entries[i].first);
+    EXPECT_EQ(reader.read(i, entries[i].second.size()), entries[i].second);
+    EXPECT_FALSE(reader.isSymbolicLink(i));
+  }
+}
+
 TEST_F(ZipArchiveTest, DamagedDataIsAnErrorNotWrongBytes) {
-  std::string bytes = archiveOf("a.json", std::string(5000, 'x') + "end");
+  std::string bytes = archiveOf({{"a.json", std::string(5000, 'x') + "end"}, {"b.json", "{}"}});
   // The first data byte sits after the local header and the name.
   bytes[zip_records::localHeaderSize + 6 + 2] ^= 0x55;
   ZipReader reader;
@@ -61,6 +95,8 @@
   // A 1 MiB limit is far above the 5003 bytes, so only the damage can make this read fail.
   auto damaged = reader.read(0, 1 << 20);
   EXPECT_FALSE(damaged) << "read " << damaged->size() << " bytes";
+  // The same reader still gives the undamaged entry after it.
+  EXPECT_EQ(reader.read(1, 1 << 20), std::string("{}"));
 }
 
 TEST_F(ZipArchiveTest, CutArchivesAndOtherFilesDoNotOpen) {
@@ -74,6 +110,26 @@
   }
   ZipReader reader;
   EXPECT_FALSE(reader.open(temp_.path() / "missing.zip"));
+}
+
+TEST_F(ZipArchiveTest, AUnixLinkModeMarksOnlyItsOwnEntry) {
+  const std::string bytes = archiveOf({{"link.json", "a.json"}, {"a.json", "{}"}});
+  ASSERT_FALSE(bytes.empty());
+  const size_t central = centralDirectoryAt(bytes);
+  ASSERT_EQ(zip_records::get32(bytes, central), zip_records::centralHeaderSignature);
+  // The builder makes no links, so the first central header is changed by hand: its system (the
+  // high byte of "version made by") to Unix, and the upper half of its external attributes to
+  // the mode of a link, then of a regular file.
+  for (const auto& [mode, isLink] : {std::pair{0120777, true}, std::pair{0100644, false}}) {
+    std::string marked = bytes;
+    marked[central + 5] = 3;
+    marked[central + 40] = static_cast<char>(mode & 0xff);
+    marked[central + 41] = static_cast<char>(mode >> 8);
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(saved(marked)));
+    EXPECT_EQ(reader.isSymbolicLink(0), isLink);
+    EXPECT_FALSE(reader.isSymbolicLink(1));
+  }
 }
 
 TEST_F(ZipArchiveTest, AnArchiveWithoutEntriesIsAValidEmptyZip) {
